BA_ values are admitted only when the attribute name matches exactly, including case, and the value belongs to the right object kind. A file that says "bustype", or puts SignalIgnore on a message, loses that setting with no message at all. The same happens when one of the attributes the loader reads is defined for a node. Please warn in these cases, giving the name as written and the object it stands on, plus the object kind we expect and, for values, the expected spelling. Unrelated attributes should stay silent, and which records are admitted must not change.

dbcBaAdmitted decides whether a BA_ value is kept. At present it switches on objectType and compares the name with the few literals that belong to that kind, and every other combination returns false. That false covers two very different situations. One is an attribute the loader has no interest in, which most DBC files probably carry in quantity. The other is an attribute the loader does read, written in the wrong case or attached to the wrong object.

The second situation is almost certainly a mistake in the DBC file, and its effect is hard to trace. The line matches the pattern and a record is built, and then the record is refused without a word. The user only sees that the bus type is not what the file seems to say, or that a signal they meant to ignore still appears. The comment above dbcBaAdmitted makes the trap explicit: "bustype" is refused here, although dbcGetAttribute ignores case when it seeks the definition. A definition in odd case can therefore be found while the value in the same case is not.

Relaxing the test would be the obvious alternative, for example by comparing names with dbcEqualsIgnoreCase and admitting the value. I decide against it. The exact comparison is documented as intended, and admitting more records would change how existing files load. For a value under the wrong object kind there is no sensible reading anyway, because SignalIgnore on a message does not say which signal is meant. A warning gives the user what they need to correct the file and leaves the result alone.

To recognise a near miss I need the attribute names and their object kinds as data rather than as literals spread over switch cases. A small table of five entries holds each name with its kind, and one lookup finds an entry while ignoring case. The five names differ from one another by more than case, so at most one entry can match. dbcBaAdmitted then admits the record when both the exact name and the objectType equal the entry. That is the same set of name and kind pairs as the switch accepts today, and having the admission test and the warning read one table means they cannot drift apart.

Take the line BA_ "bustype" "CAN"; whose record has the name bustype and the kind DBC_OBJECT_NETWORK. Under the present lines the network case compares it with "BusType" and "ProtocolType", and the function returns false silently. Under the new lines the lookup finds the BusType entry, the exact comparison fails, and the function still returns false. Before that it logs: Ignoring the value of attribute "bustype" for the network (id 0): expected "BusType" for the network.

For the wrong kind, take a record with the name SignalIgnore, the kind DBC_OBJECT_MESSAGE and the objectId 291. Today the message case compares it with "MessageIgnore" and "TransportProtocolType" and returns false. With the table the name matches exactly but the kind does not, so the result is again false. The warning says that the value is for a message with id 291 and that a signal is expected. A name such as GenMsgCycleTime matches no entry, so it is refused as quietly as now.

The id matters because the admission test receives only the record, not the parser, and so has no line number to offer. The objectId is the number parsed from the line, which makes it something the user can search for. For a network or node value it is normally 0, and the object kind printed beside it makes clear that no message is meant. A file that repeats the same mistake on many signals produces one warning per value. I accept that, because each of those lines has to be corrected.

Definitions need the same treatment in one place. dbcBaDefAdmitted refuses null and node definitions, and a node definition of BusType disappears just as quietly as a misspelt value. None of the five table entries belongs to a node, so any name the lookup finds there is misplaced. Case alone is no reason to complain about a definition, since the definition lookup ignores it, so this message names only the expected object kind. Definitions of every other kind, including DBC_OBJECT_NONE, still pass without a warning.

Null records must stay silent, because null means that the line did not match or that memory ran out, and both functions return before they touch the table. The warnings go through LOG_WARN, which tests logOutputLevel first, so they appear only when the chosen level lets warnings through. Formatting works directly on the strings in the record and allocates nothing in these functions, so neither predicate gains a new way to throw.

Tests should first pin that admission is unchanged: the five exact pairs are accepted, while "bustype" and SignalIgnore on a message are refused. With the output level set to warnings and standard error captured, they should then check that each of those two refusals writes one warning with the written and the expected name. A BusType definition for a node should warn as well. An unrelated attribute, a null record and an admitted record should write nothing.

@@ -3,7 +3,8 @@
  * parse functions share one course: match the line against a pattern, copy the matched groups into
  * a new record, and release it to the caller, who then owns it. Null means either that the line
  * did not match or that memory ran out; only the latter is logged here as fatal. The admission
- * tests are separate calls on a finished record.
+ * tests are separate calls on a finished record; they warn when they refuse an attribute that the
+ * loader would read if it were written in the right case and for the right object kind.
  */
 #include "db/dbc_attribute_records.h"
 
@@ -15,6 +16,30 @@
 
 #include <memory>
 #include <new>
+
+// An attribute that the loader reads, and the only object kind under which its values count.
+struct cDbcReadAttribute_t {
+    const char* name;
+    uint32_t objectType;  // eDbcObjectType_t
+};
+
+static constexpr cDbcReadAttribute_t dbcReadAttributes[] = {
+    {"BusType", DBC_OBJECT_NETWORK},
+    {"ProtocolType", DBC_OBJECT_NETWORK},
+    {"MessageIgnore", DBC_OBJECT_MESSAGE},
+    {"TransportProtocolType", DBC_OBJECT_MESSAGE},
+    {"SignalIgnore", DBC_OBJECT_SIGNAL},
+};
+
+// The entry with this name in any case, or null.
+static const cDbcReadAttribute_t* dbcReadAttributeFind(std::string_view name) {
+    for (const cDbcReadAttribute_t& attribute : dbcReadAttributes) {
+        if (dbcEqualsIgnoreCase(name, attribute.name)) {
+            return &attribute;
+        }
+    }
+    return nullptr;
+}
 
 uint32_t dbcObjectType(std::string_view word) {
     // No object word means the attribute belongs to the network. A word other than the three below
@@ -32,6 +57,22 @@
         return DBC_OBJECT_SIGNAL;
     }
     return DBC_OBJECT_NONE;
+}
+
+// The object kind as the warnings below word it.
+static const char* dbcObjectTypeText(uint32_t objectType) {
+    switch (objectType) {
+        case DBC_OBJECT_NETWORK:
+            return "the network";
+        case DBC_OBJECT_NODE:
+            return "a node";
+        case DBC_OBJECT_MESSAGE:
+            return "a message";
+        case DBC_OBJECT_SIGNAL:
+            return "a signal";
+        default:
+            return "an unknown object";
+    }
 }
 
 std::string_view dbcTrimQuotes(std::string_view text) { return dbcTrimByte(text, '"'); }
@@ -127,26 +168,39 @@
     std::string().swap(record->value);
 }
 
-// Refuses null and node definitions only; a definition of kind DBC_OBJECT_NONE passes.
+// Refuses null and node definitions only; a definition of kind DBC_OBJECT_NONE passes. No attribute
+// that the loader reads belongs to a node, so such a definition is refused with a warning.
 bool dbcBaDefAdmitted(const cDbcBaDefRecord_t* record) {
-    return record != nullptr && record->objectType != DBC_OBJECT_NODE;
+    if (record == nullptr) {
+        return false;
+    }
+    if (record->objectType != DBC_OBJECT_NODE) {
+        return true;
+    }
+    const cDbcReadAttribute_t* attribute = dbcReadAttributeFind(record->name);
+    if (attribute != nullptr) {
+        LOG_WARN("Ignoring the definition of attribute \"%s\" for a node: expected for %s",
+                 record->name.c_str(), dbcObjectTypeText(attribute->objectType));
+    }
+    return false;
 }
 
 // Names are compared with case, so "bustype" is refused, although dbcGetAttribute ignores case
 // when it seeks the definition. A name counts only under its own object kind: SignalIgnore on a
-// message is refused.
+// message is refused. Both refusals are warned of; other attributes are refused silently.
 bool dbcBaAdmitted(const cDbcBaRecord_t* record) {
     if (record == nullptr) {
         return false;
     }
-    switch (record->objectType) {
-        case DBC_OBJECT_NETWORK:
-            return record->name == "BusType" || record->name == "ProtocolType";
-        case DBC_OBJECT_MESSAGE:
-            return record->name == "MessageIgnore" || record->name == "TransportProtocolType";
-        case DBC_OBJECT_SIGNAL:
-            return record->name == "SignalIgnore";
-        default:
-            return false;
-    }
-}
+    const cDbcReadAttribute_t* attribute = dbcReadAttributeFind(record->name);
+    if (attribute == nullptr) {
+        return false;
+    }
+    if (record->name == attribute->name && record->objectType == attribute->objectType) {
+        return true;
+    }
+    LOG_WARN("Ignoring the value of attribute \"%s\" for %s (id %u): expected \"%s\" for %s",
+             record->name.c_str(), dbcObjectTypeText(record->objectType), record->objectId,
+             attribute->name, dbcObjectTypeText(attribute->objectType));
+    return false;
+}
